The upload frame's tests check only parts of the frame after most endings. A prompt timeout, a cancel or a missing file could leave the progress box or a locked control behind unnoticed. Some endings in the middle of an upload have no test at all: the port closing while pages are written or read back, the operator cancelling during the wait for the Program button, and flash that reads back wrong. Hold every tested ending to the same released state, and cover these missing endings with the message each one shows. An operator must always be able to try again.

An upload locks the frame while it runs. GroupBox1 and btnStart are disabled, btnCancel and gbProgress are shown, and the port is in upload mode. Whatever ends the upload has to undo all of that, because otherwise the operator sits in front of a frame that cannot start a new attempt. The firmware tests exist to guarantee this, so I start from what they check once ClickStart returns.

Today the answer depends on the test. The whole upload checks the message, the progress box, the file group, Start, Cancel and UploadActive. The test for an exit command that does not go out checks the message, the progress box, Cancel and the file group, but it asserts nothing directly about Start or UploadActive at that point. The cancel button test looks at Cancel and Start only. The missing file test looks at Start, and the prompt timeout test checks none of these controls after the ending.

That matters because the failing endings are the ones most likely to miss a step. Suppose a timeout left gbProgress on the screen. The present timeout test would still find "Failed to enter program mode", a red label, no commands sent, the modes true then false, and at least 201 ticks, so it would pass. With one shared description of the released frame, the same fault gives a list that holds "gbProgress is shown", and the comparison with an empty list fails.

I want that description to be a fixture function that returns the list of things not put back, which I call NotRestored. A void helper full of EXPECT lines would also work, but its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to say which ending was at fault. A returned QStringList fails on the caller's own line and prints the names of the wrong controls. The tests already compare string lists this way, so it fits in without new machinery.

NotRestored covers six facts: the upload is no longer active, GroupBox1 is enabled, btnStart is enabled, btnCancel is hidden, gbProgress is not visible, and lblMessage is visible. For btnCancel I use isHidden, as the present checks do. The button sits inside gbProgress, so isVisible would be false as soon as the box disappears, even if the button's own flag were wrong.

I leave two things out of the list on purpose. The bar's value stays an explicit check in the two tests that have it, because a file missing at Start may end the upload before any phase has set the bar, and zero is not clearly promised there. The modes also stay in the tests, since a second upload in the same test appends to that vector and a fixed comparison inside the helper would then be wrong.

Moving the whole upload and the unsent exit over to NotRestored must not weaken them. The whole upload's checks on the message, the box, the group, Start, Cancel and UploadActive all have a counterpart in the list, and its check that the bar is at 0 stays beside it. The unsent exit keeps its text, its yellow background and its bar value, and it gains Start and UploadActive. The cancel button test, the cancel from code and the missing file test gain the remaining facts in the same way.

The next gap is the port closing in the middle of an upload. The only present case closes it at the exit command, after the comparison, where the text stays "Verifying data..." in yellow. A port that closes earlier is a real failure. The engine distinguishes two texts for it: "Com Port closed" before the read-back and "upload failed" once the read-back has begun. I want both pinned, because they are what the operator reads when an adapter drops out.

The fake line makes this simple. Its writeNow records the command, calls onSend, and then returns NotOpen if the port has been closed meanwhile. So closing the port from onSend refuses exactly the command that is being sent. The exit test already does this with its own lambda. I turn that lambda into CloseThePortAt, which takes the first byte of the command, because a low byte load carries data after its letter and comparing the whole command would not match it. For the single-byte exit command the result is the same.

I refuse four commands in turn: 'P', the first 'c', the first 'm' and the first 'R'. With 'm' refused, for instance, the port's last recorded command begins with 'm', the modes are true then false, and the message is "Com Port closed" on red. With 'R' refused, the message is "upload failed". In each case the boot loader has not been told to exit, UploadEnded comes once, and NotRestored is empty. The old exit case shows none of this, since by then the image has been verified.

These four cases can share one frame, which also shows that each failed attempt leaves the next one able to start. I clear the recorded modes and the signal spy before each case so that the expectations stay plain. The successful upload comes only once, after the last refusal. Putting it inside the loop would depend on how the fake boot loader answers commands after its exit, which is not what this test is about. That final upload has to end with "Update complete" and with the flash holding the data.

Cancelling during the prompt wait differs from the present cancel tests, which stop after commands have gone out and therefore say that the controller stays in its boot loader. Before the prompt, no boot loader has answered, so the message should be just "Upload cancelled" and the port must have received no command. I disable the fake's prompt and click btnCancel once ten ticks have shown the request. A flag limits this to one click, because the timer connection is still there for the second upload in the same test. The tick count must stay under 20, which separates a cancel from a timeout that needs more than 200.

The last ending is a read-back that differs from the image. I change one byte of the fake's flash when the first 'R' goes out, so the write itself is sound and only the comparison can notice. If the data holds 0x5A at offset 0x42, the flash then holds 0xA5, because the complement always differs from the value. The expected text begins with "Verification failed at ". I compare only that beginning, because the format of the address after it is a separate matter, and I do not assert whether an exit command follows.

All of this stays within the tests. No control name, text or program behaviour changes, and the fixture's existing members keep their order, which matters for how the timer, the frame and the fakes are destroyed. The red background in the new failure cases probably follows from the same message handling as the other failures, and a regression there is worth catching, since the colour is the first thing an operator notices. Together the cases should pin down the right message for each ending and a frame that is ready for another attempt.

@@ -181,6 +181,35 @@
             .arg(pages == 1 ? "page" : "pages");
     }
     QString Message() const { return Ctl<QLabel>("lblMessage")->text(); }
+    // What an ended upload did not put back, one phrase for each; empty when the frame is
+    // released as it must be after every ending. A list, so that a failure names the controls and
+    // points at the test's own line.
+    QStringList NotRestored() const {
+        QStringList left;
+        if (frame.UploadActive())
+            left << "the upload is still active";
+        if (!Ctl<QGroupBox>("GroupBox1")->isEnabled())
+            left << "GroupBox1 is disabled";
+        if (!Ctl<QPushButton>("btnStart")->isEnabled())
+            left << "btnStart is disabled";
+        // The button's own flag: isVisible would be false anyway while gbProgress is hidden.
+        if (!Ctl<QPushButton>("btnCancel")->isHidden())
+            left << "btnCancel is shown";
+        if (Ctl<QGroupBox>("gbProgress")->isVisible())
+            left << "gbProgress is shown";
+        // The last message stays for the operator to read.
+        if (!Ctl<QLabel>("lblMessage")->isVisible())
+            left << "lblMessage is hidden";
+        return left;
+    }
+    // Closes the port just as a command that begins with `command` is sent, which keeps that
+    // command from going out.
+    void CloseThePortAt(std::uint8_t command) {
+        port.onSend = [this, command](const Bytes& cmd) {
+            if (cmd.at(0) == command)
+                port.SetOpen(false);
+        };
+    }
 
     // A QTemporaryDir removes itself and the hex files in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -412,13 +441,8 @@
     EXPECT_EQ(port.modes, (std::vector<bool>{true, false}));
     EXPECT_EQ(message->text(), "Update complete");
     EXPECT_EQ(Background(message), QColor("#00FF00"));
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_FALSE(gbProgress->isVisible());
+    EXPECT_EQ(NotRestored(), QStringList());
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_TRUE(group->isEnabled());
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_TRUE(cancel->isHidden());
-    EXPECT_FALSE(frame.UploadActive());
     EXPECT_TRUE(port.boot.Flash == Flashed(data));
     EXPECT_TRUE(port.boot.Exited);
     EXPECT_EQ(ended.count(), 1);
@@ -532,19 +556,12 @@
 // boot loader, so the comparison's text stays, as progress.
 TEST_F(UploaderWidget, ExitNotSentKeepsTheVerifyingText) {
     Choose(WriteHex(Pattern(0x100)));
-    port.onSend = [&](const Bytes& cmd) {
-        // Closing the port just as the exit command is sent keeps it from going out.
-        if (cmd == Bytes{'E'})
-            port.SetOpen(false);
-    };
+    CloseThePortAt('E');
     ClickStart();
     auto* message = Ctl<QLabel>("lblMessage");
     EXPECT_EQ(message->text(), "Verifying data...");
     EXPECT_EQ(Background(message), QColor("#FFFF00"));
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_FALSE(Ctl<QGroupBox>("gbProgress")->isVisible());
-    EXPECT_TRUE(Ctl<QPushButton>("btnCancel")->isHidden());
-    EXPECT_TRUE(Ctl<QGroupBox>("GroupBox1")->isEnabled());
+    EXPECT_EQ(NotRestored(), QStringList());
     EXPECT_EQ(Ctl<FlashProgressBar>("pbProgress")->value(), 0);
     EXPECT_EQ(port.modes, (std::vector<bool>{true, false}));
     // The progress text still says the image was verified.
@@ -570,6 +587,7 @@
     // 10 s at 50 ms a tick is 200 ticks; at least one more shows the prompt stayed up for the
     // whole wait.
     EXPECT_GE(ticksAsked, 201) << "the operator had the whole 10 s to press Program";
+    EXPECT_EQ(NotRestored(), QStringList());
     ASSERT_FALSE(LogLines().isEmpty());
     EXPECT_EQ(LogLines().last(),
               "Upload failed: no prompt from the boot loader within 10 s; was Program pressed?");
@@ -593,8 +611,7 @@
     EXPECT_LT(port.sent.size(), 45u);
     EXPECT_FALSE(port.boot.Exited);
     EXPECT_EQ(port.modes, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(cancel->isHidden());
-    EXPECT_TRUE(Ctl<QPushButton>("btnStart")->isEnabled());
+    EXPECT_EQ(NotRestored(), QStringList());
     EXPECT_EQ(ended.count(), 1);
     // What stopped it, then how to finish the update, which Resume does.
     ASSERT_GE(LogLines().size(), 2);
@@ -634,6 +651,7 @@
     EXPECT_TRUE(closeAfterEnd);
     // Exactly 100 commands: nothing more is sent after the cancel.
     EXPECT_EQ(port.sent.size(), 100u);
+    EXPECT_EQ(NotRestored(), QStringList());
     EXPECT_EQ(port.modes, (std::vector<bool>{true, false}));
     ASSERT_GE(LogLines().size(), 2);
     // LastLoadStep gives word 0x0030 when 48 'C' commands come before the final 'c'.
@@ -661,8 +679,99 @@
     EXPECT_TRUE(port.sent.empty());
     // Upload mode is entered and left again even though the file read fails.
     EXPECT_EQ(port.modes, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(Ctl<QPushButton>("btnStart")->isEnabled());
+    EXPECT_EQ(NotRestored(), QStringList());
     EXPECT_EQ(Operations(dialogs), QStringList{"AskFirmwareFile"}) << "shown in the frame, no box";
+}
+
+// The port refuses a command in the middle of an upload. The text depends on whether the
+// read-back had begun; the frame is released either way.
+TEST_F(UploaderWidget, PortClosedDuringAnUploadIsShownInRedAndUnlocks) {
+    QSignalSpy ended(&frame, &TfrmUploader::UploadEnded);
+    const std::vector<std::uint8_t> data = Pattern(0x180, 6);
+    Choose(WriteHex(data));
+    struct Refusal {
+        const char* step;
+        std::uint8_t command;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"enter programming", 'P', "Com Port closed"},
+        {"load low byte", 'c', "Com Port closed"},
+        {"write page", 'm', "Com Port closed"},
+        {"read word", 'R', "upload failed"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.step);
+        // Each refusal is judged by its own upload only.
+        ended.clear();
+        port.modes.clear();
+        port.SetOpen(true);
+        CloseThePortAt(r.command);
+        ClickStart();
+        EXPECT_EQ(Message(), r.message);
+        EXPECT_EQ(Background(Ctl<QLabel>("lblMessage")), QColor("#FF0000"));
+        EXPECT_EQ(NotRestored(), QStringList());
+        EXPECT_EQ(port.modes, (std::vector<bool>{true, false}));
+        EXPECT_EQ(ended.count(), 1);
+        // The refused command is the last one tried.
+        ASSERT_FALSE(port.sent.empty());
+        EXPECT_EQ(port.sent.back().at(0), r.command);
+        EXPECT_FALSE(port.boot.Exited);
+    }
+    EXPECT_EQ(Operations(dialogs), QStringList{"AskFirmwareFile"}) << "shown in the frame, no box";
+
+    // With the port open again, the next upload runs in full.
+    port.onSend = nullptr;
+    port.SetOpen(true);
+    ClickStart();
+    EXPECT_EQ(Message(), "Update complete");
+    EXPECT_EQ(NotRestored(), QStringList());
+    EXPECT_TRUE(port.boot.Flash == Flashed(data));
+}
+
+// No boot loader has answered yet, so the message does not speak of one.
+TEST_F(UploaderWidget, CancelWhileWaitingForTheProgramButton) {
+    QSignalSpy ended(&frame, &TfrmUploader::UploadEnded);
+    port.promptOnUploadMode = false;
+    const std::vector<std::uint8_t> data = Pattern(0x180, 6);
+    Choose(WriteHex(data));
+    auto* cancel = Ctl<QPushButton>("btnCancel");
+    bool clicked = false;
+    QObject::connect(&timer, &QTimer::timeout, &frame, [&] {
+        // Once only: the connection is still there during the second upload.
+        if (!clicked && ticksAsked >= 10) {
+            clicked = true;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+    });
+    ClickStart();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(Message(), "Upload cancelled");
+    EXPECT_LT(ticksAsked, 20) << "the cancel does not wait for the timeout";
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(port.modes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(NotRestored(), QStringList());
+
+    port.promptOnUploadMode = true;
+    ClickStart();
+    EXPECT_EQ(Message(), "Update complete");
+    EXPECT_TRUE(port.boot.Flash == Flashed(data));
+}
+
+TEST_F(UploaderWidget, FlashThatReadsBackWrongFailsTheVerification) {
+    const std::vector<std::uint8_t> data = Pattern(0x180, 6);
+    Choose(WriteHex(data));
+    port.onSend = [&](const Bytes& cmd) {
+        // Everything is written by the first read; one byte then goes bad before it is read.
+        if (cmd.at(0) == 'R')
+            port.boot.Flash[0x42] = static_cast<std::uint8_t>(~data[0x42]);
+    };
+    ClickStart();
+    EXPECT_TRUE(Message().startsWith("Verification failed at ")) << Message().toStdString();
+    EXPECT_EQ(Background(Ctl<QLabel>("lblMessage")), QColor("#FF0000"));
+    EXPECT_EQ(port.modes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(NotRestored(), QStringList());
 }
 
 TEST(UploadLook, ColoursAreNamedAsHashRrggbb) {
